When the output disk fills up during an extraction, the extract command still tries the remaining files and prints a failure message for each one that finds no space. On a large archive this buries the cause. Once ten files or folders in a row have failed for lack of space, with no file written in between, the run should stop. One closing message should then name the output folder and give the number and total size of the files not tried. A large file that does not fit must not by itself keep smaller ones from being written. A stopped run still counts as incomplete.

The observer's `progress` method is the place where a front end can end an extraction, because the library stops when it returns false. Today it updates the progress line and then returns true unconditionally. `notWritten` turns every failure into a message and keeps no memory of it, so the tenth failure for lack of space is treated exactly like the first.

For most failures that is the right policy. A damaged entry or a file in the way says nothing about the next entry, and the user wants the rest. A full disk is different, because the cause lies outside the entries and persists from one to the next. Going on then produces messages and very little else.

Take a plan of 5000 files of 4096 bytes each, on a disk that has room for the first 3000. Under the present lines, the other 2000 files are each tried, and each gets a line such as "Stream write error", the system's reason, and its output path followed by "not written". The user gets 2000 lines that all say the same thing, and no line that says how much room is missing.

The simplest answer would be to stop at the first failure whose reason is `std::errc::no_space_on_device`. I reject it because it would lose files that are written today. If 500 MB are free and one entry holds 1 GB, that entry fails, its partial data goes away, and the smaller entries after it still fit. Stopping there would turn one missing file into many.

So I want evidence that the disk is full, rather than too small for one file. A run of failures with no success between them is good evidence and cheap to gather. I count failures for lack of space and set the count back to zero whenever a file is written whole. The limit is ten, which is few enough to read on a terminal and enough to get past a handful of large entries. The number is a judgement: ten large files in a row, followed by small ones that would have fitted, do stop the run early, and I accept that.

I put the counting in a small class, `SpaceFailures`, rather than in a bare integer in the observer. The rule has three parts, namely what counts, what resets the count and when it is enough, and they are easier to check side by side than spread over three overrides. `notWritten` passes every failure's reason to it, and the class ignores reasons of any other kind. A read error or a skipped existing file therefore neither advances the count nor resets it, which is right because neither says anything about free space.

Comparing with `std::errc` rather than with a raw `ENOSPC` keeps the test portable, since a system's own code can map to the generic condition. This relies on the library's error codes carrying that mapping. They probably do, but it should be checked on Windows, where a full disk has its own system code.

Folders count as well, because making a folder can fail for the same reason. A failed folder adds one to the count however many files lie below it. As `progress` is called after each file, a tenth failure that is a folder probably takes effect only after the next file. If that file is written after all, the count is zero again and the run goes on, which is the behaviour I want. An empty file can probably still be created on a full disk, and it also resets the count. That costs some extra messages but loses no file, so I leave it alone.

Once the run stops, the files after that point get no message of their own, so something has to account for them. The summary has `cancelled` for this case, and it counts the files written and the files reported as not written. The plan's total less those two is the number never tried. I expect `notWritten` to include the files below a failed folder, since the status already depends on it being zero only when every file was written.

A count alone does not tell the user how much space to free, so the message also gives the size of those files. The plan lists its steps in the order in which they are carried out, so the files not tried are the last ones in it. `bytesAtEnd` walks the steps backwards and adds up the sizes until it has seen that many files. Folders have no location record and are passed over. I prefer this to subtracting the `bytesDone` that `progress` receives, because how that figure treats failed files is a detail of the engine.

With the example above, the new lines write 3000 files and report ten failures, and `progress` then returns false. The untried count is 5000 - 3000 - 10 = 1990, and 1990 times 4096 is 8151040. With the output folder `out`, the closing line reads "Stopped for lack of space in folder out; 1990 files (8151040 bytes) not tried". In the other case, one 1 GB entry followed by small ones that fit, the count goes to one and back to zero, and the output is the same as today.

If the tenth failure is the last file of the plan, nothing is left untried. `reportStopped` then says nothing, because every file already has its message and a line about 0 files would only confuse. The closing message comes after `progress.finish()`, so the progress line is already cleared by then. The folder goes through `appendShownText`, as in the message about an output folder that cannot be made.

The result of `extractToFolder` has to stay honest too. Ten failed files already make `summary.notWritten` nonzero, but folders with no files below them may fail without adding to it. I therefore require that the run was not cancelled as well, so a stopped run can never pass for a complete one. The wording "1 file" or "3 files" now occurs in two messages, and bytes need the same treatment, so a helper `counted` builds it. The folder failure message keeps its exact text.

A test needs a way to make writes fail with no space, for example a small file system mounted for the purpose. It should pin down that a run stops after ten consecutive failures with one closing line and status 1, and that the number and size in that line match the plan. It should also check that nine failures followed by a file that fits do not stop the run, and that a tenth failure on the last file adds no closing line. Failures for another reason, however many, must leave the run going to the end.

@@ -1,8 +1,9 @@
 /*
  * Carries out the extract command: opens the archive, plans which entries the PATHs select, and
  * runs the library's extraction with a ToolObserver that answers its questions and turns its
- * events into messages. Problems with single entries are reported and the run goes on. Each stage
- * yields a status, and the highest one becomes the exit status, so the numeric order of the
+ * events into messages. Problems with single entries are reported and the run goes on, until a row
+ * of failures shows that the output disk is full: then it stops and tells what was not tried. Each
+ * stage yields a status, and the highest one becomes the exit status, so the numeric order of the
  * statuses matters.
  */
 #include "ExtractCommand.h"
@@ -21,6 +22,9 @@
 #include "archive/Platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace tarnvik::cli {
 
@@ -34,6 +38,33 @@
     std::ostream* listing = nullptr;
 };
 
+// A number of things in words: "1 file", "3 files".
+std::string counted(std::uint64_t count, const std::string& thing) {
+    return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+// Tells a full disk from one that is too small for a single file. One failure for lack of space
+// does not show that the disk is full, as a smaller file may still fit, but a row of them with no
+// file written in between does.
+class SpaceFailures {
+public:
+    // Failures for any other reason say nothing about the space and leave the count as it is.
+    void failed(const std::error_code& reason) {
+        if (reason == std::errc::no_space_on_device)
+            ++inARow_;
+    }
+
+    void written() { inARow_ = 0; }
+
+    bool diskFull() const { return inARow_ >= Limit; }
+
+private:
+    // Enough to get past a few large files, and few enough messages to read.
+    static constexpr std::uint64_t Limit = 10;
+
+    std::uint64_t inARow_ = 0;
+};
+
 class ToolObserver : public ExtractionObserver {
 public:
     ToolObserver(const EntryTree& tree, const ExtractionOptions& options, Progress& progress)
@@ -51,14 +82,15 @@
     // The entry's listed name opens the message and the output path follows inside it, since the
     // two differ when the entry was renamed.
     void notWritten(const ExtractionEvent& event, const EntryFailure& failure) override {
+        // A folder counts once here, however many files are below it.
+        spaceFailures_.failed(failure.reason);
         const std::string output = shownOutput(event);
         switch (failure.because) {
         case NotWrittenBecause::FolderFailed:
             // A failed folder gets one message that counts the files below it, such as "; 1 file
             // below it not written" or "; 3 files below it not written".
             report(event, "Cannot create folder " + output + ": " + failure.reason.message() +
-                              "; " + std::to_string(failure.filesBelow) +
-                              (failure.filesBelow == 1 ? " file" : " files") +
+                              "; " + counted(failure.filesBelow, "file") +
                               " below it not written");
             break;
         case NotWrittenBecause::CreateFailed:
@@ -79,14 +111,16 @@
     }
 
     void written(const ExtractionEvent& event) override {
+        spaceFailures_.written();
         // Without --verbose the listing is null and nothing is printed for a written file.
         if (options_.listing)
             progress_.list(*options_.listing, names_(event.step.node));
     }
 
+    // Only a full disk stops the run: any other failure may concern its one entry alone.
     bool progress(std::uint64_t filesDone, std::uint64_t bytesDone) override {
         progress_.advance(filesDone, bytesDone);
-        return true;
+        return !spaceFailures_.diskFull();
     }
 
 private:
@@ -107,7 +141,37 @@
     // Held by reference, so the options must outlive the observer.
     const ExtractionOptions& options_;
     Progress& progress_;
+    SpaceFailures spaceFailures_;
 };
+
+// The size of the last `files` files of the plan. Its folders have no location and are passed over.
+std::uint64_t bytesAtEnd(const EntryTree& tree, const ExtractionPlan& plan, std::uint64_t files) {
+    std::uint64_t bytes = 0;
+    for (auto step = plan.steps.rbegin(); files > 0 && step != plan.steps.rend(); ++step) {
+        if (const TEntryLocation* location = tree.location(step->node)) {
+            bytes += location->Size;
+            --files;
+        }
+    }
+    return bytes;
+}
+
+// One message for all the files that a run stopped by a full disk did not come to, with their
+// size, so that the user knows how much space they take.
+void reportStopped(const Archive& archive, const ExtractionPlan& plan,
+                   const ExtractionSummary& summary, const ExtractionOptions& options,
+                   Progress& progress) {
+    const std::uint64_t untried = plan.files - summary.written - summary.notWritten;
+    // When the last failure was the plan's last file, every file has its own message already.
+    if (untried == 0)
+        return;
+    std::string shown;
+    appendShownText(shown, options.outputDir);
+    // The plan is carried out in order, so the files not tried are the last ones in it.
+    progress.report("Stopped for lack of space in folder " + shown + "; " +
+                    counted(untried, "file") + " (" +
+                    counted(bytesAtEnd(archive.tree(), plan, untried), "byte") + ") not tried");
+}
 
 // Returns whether every file was written.
 bool extractToFolder(const Archive& archive, const ExtractionPlan& plan,
@@ -128,7 +192,11 @@
         progress.report("Cannot create folder " + shown + ": " +
                         summary.outputFolderError.message());
     }
-    return summary.notWritten == 0;
+    // The observer stops the run for a full disk and for nothing else.
+    if (summary.cancelled)
+        reportStopped(archive, plan, summary, options, progress);
+    // Failed folders without files do not show in notWritten, so a stopped run is told apart here.
+    return summary.notWritten == 0 && !summary.cancelled;
 }
 
 // The files the PATHs select, those that select nothing reported first.
